When a fresh enrolment answer arrives but the local database refuses the write, for example because the disk is full, the compulsory, elective and finished-this-year lists still show the old rows. The member gets an outdated list without a word, although the current one has just been received. As long as the stored enrolments can still be read, these lists should show what the server just answered for the kind that could not be stored, with the same selection and order as usual. Lists whose answer was stored, and lists whose rows cannot be read, should behave as they do today.

The compulsory, elective and finished lists all follow the same route. loadEnrolments asks the server, a fresh answer goes to refreshEnrolments, and the list is then built from a database query. The answer itself is dropped after the refresh, so the member sees it only if it made its way into the user_course table.

refreshEnrolments collects a delete for the kind and one insert per course, and hands them to beginTransactionWithSqlArray without a success block. That call runs the statements in one exclusive transaction, and the first failing statement rolls everything back. On a full disk or a read-only file, user_course therefore keeps exactly the rows it had before. The function returns void, so loadEnrolments cannot know this and calls then(said) as if the refresh had worked.

For a fresh answer, said is empty, because it only explains why no list came. uncompletedCourses or finishedCourses then reads the old rows successfully, and completeWithRows passes them on with that empty text. The member sees an outdated list and has no hint of it, although the right data was in memory a moment earlier.

An example for list type 9 shows this. Suppose the database holds elective course 101 with status 0. The fresh answer has 101 with status 1, 102 with status 0 elected at "2024-03-05 09:00:00", and 103 with status 0 elected at "2024-03-08 09:00:00". If the transaction fails, the present code shows 101 alone, which is finished and no longer belongs there. The new code shows 103 and then 102, which is what the query would give had the write succeeded.

The smallest remedy would be a text saying that the list could not be stored. I decide against it, because screens are meant to say that text only when they have nothing to show, so it would be lost whenever old rows exist. It would also explain a wrong list instead of showing the right one. Trying the transaction again is no better, since a full disk or a read-only file refuses the second attempt too.

So refreshEnrolments reports whether the transaction went through. The success block of beginTransactionWithSqlArray comes back on the caller's thread, and the call waits for its unit, so a local bool captured by reference is enough. The catalogue insert after it stays where it is and still runs after a failure, because the refresh result has no bearing on it.

loadEnrolments now hands its continuation an EnrolmentLoad instead of a bare text. It carries the kind, the mark taken when the request went out, the text for the member, and the answer's courses when they could not be stored. That last field has to be optional rather than a possibly empty vector. An empty fresh answer whose delete failed means the member has no enrolments of that kind, and the old rows must then disappear from the list.

rowsWithUnstored starts from the query's rows and works kind by kind. For each unstored answer it removes the rows of that kind and appends the answer's courses that belong in the list. This matters most for the finished list, which joins two kinds whose transactions succeed or fail separately. Suppose the year is "2024", the database holds finished compulsory course 201 with course number "B02", and the elective answer brings 101, finished in "2024", with number "A10". If only the elective write fails, today's list is 201 alone, and the new list is 101 followed by 201.

The selection and order have to match the SQL. finishedCourses asks for status 1 and the given complete_year and orders by course_no, so finishedList tests status and completeYear and sorts by courseNO. The query's exclusion of user_course_type 3 needs no counterpart, because the appended courses are always compulsory or elective. uncompletedCourses asks for status 0, newest elective_time first, and uncompletedList does the same. Both rules now exist twice, so I put a comment at each query asking for the two to be kept alike.

Two values differ between an answer and its stored row. The insert writes the kind of the request and caps progress at 1.0f. The unstored courses get the same treatment, so a progress of 1.3 shows as 1.0 whether or not the write worked. I apply this only after a failed transaction, so the data-access calls on the normal path receive the courses exactly as they do now.

Rows that cannot be read are a separate case, and I leave it alone. If the query gives nullopt, rowsWithUnstored returns nullopt at once and completeWithRows still says kLocalListUnreadText. Without the stored rows, a finished list could be missing a whole kind, and a partial list presented as complete would be worse than an honest message. Some disk errors that refuse writes also make later reads fail, and they end up here as well.

There is also a timing question in the finished list, because the elective answer waits while the compulsory request is under way. The member may elect or unelect a course in that time, and the held answer would then be older than the database. loadEnrolments already uses changedSince to refuse such answers before a refresh. rowsWithUnstored asks the same question with the kept mark, and if something was stored since, it leaves the database rows in place.

When every answer was stored, or came from an earlier request or not at all, unstored is empty for each load. Nothing is replaced, and the sort is skipped, so the query's own order stands. The choice of text in the finished list is the same as before: the elective one if it is not empty, otherwise the compulsory one. One difference remains for unstored answers: the queries join with the course table and group by enrolment id, whereas the answer's courses are taken as they come. I assume the server names each enrolment once.

Tests should make the user_course write fail while reads still work, for instance with a trigger that aborts the insert. They should check that type 9 gives the answer's unfinished courses newest first, that type 6 mixes one stored and one unstored kind by course number, and that the capped progress shows. An empty answer needs a trigger that aborts the delete, and it should give an empty list, not nullopt. A dropped user_course table should still give nullopt with kLocalListUnreadText, and a successful write should give the query's rows as before.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "core/model/Course.h"
@@ -52,6 +53,70 @@
   completion(rows, rows ? said : DataManager::kLocalListUnreadText);
 }
 
+// How the load of one kind's enrolments ended.
+struct EnrolmentLoad {
+  int32_t kind;
+  // Taken when the request went out.
+  enrolments::Mark asked;
+  // What the member is told when no answer came and none was stored.
+  std::string said;
+  // The fresh answer's courses when the database did not take them (its
+  // rows of the kind are then the old ones); nullopt otherwise. An empty
+  // list is an answer too: no enrolment of the kind is left.
+  std::optional<Courses> unstored;
+};
+
+// Gives the answer's courses the values their stored rows would have had:
+// the kind asked for and a progress of at most 1.
+void markAsEnrolled(int32_t kind, const Courses& courses) {
+  for (const auto& course : courses) {
+    course->user_course_type = kind;
+    course->progress = std::min(course->progress, 1.0f);
+  }
+}
+
+// An enrolment query's rows, in which the rows of each kind whose fresh
+// answer could not be stored give way to that answer's courses: those
+// `listed` takes, the whole then ordered by `before`. An answer older than
+// an elect or unelect stored since gives way to the rows instead. Rows that
+// could not be read stay nullopt.
+std::optional<Courses> rowsWithUnstored(std::optional<Courses> rows, const std::vector<EnrolmentLoad>& loads,
+                                        const std::function<bool(const Course&)>& listed,
+                                        const std::function<bool(const Course&, const Course&)>& before) {
+  if (!rows) return rows;
+  bool replaced = false;
+  for (const auto& load : loads) {
+    if (!load.unstored || enrolments::changedSince(load.asked)) continue;
+    std::erase_if(*rows, [&load](const std::shared_ptr<Course>& row) { return row->user_course_type == load.kind; });
+    std::copy_if(load.unstored->begin(), load.unstored->end(), std::back_inserter(*rows),
+                 [&listed](const std::shared_ptr<Course>& course) { return listed(*course); });
+    replaced = true;
+  }
+  if (replaced)
+    std::stable_sort(rows->begin(), rows->end(),
+                     [&before](const std::shared_ptr<Course>& a, const std::shared_ptr<Course>& b) {
+                       return before(*a, *b);
+                     });
+  return rows;
+}
+
+// CourseManager::finishedCourses after the loads, unstored answers included.
+std::optional<Courses> finishedList(const std::string& year, const std::vector<EnrolmentLoad>& loads) {
+  return rowsWithUnstored(
+      CourseManager::finishedCourses(year), loads,
+      [&year](const Course& course) { return course.status == 1 && course.completeYear == year; },
+      [](const Course& a, const Course& b) { return a.courseNO < b.courseNO; });
+}
+
+// CourseManager::uncompletedCourses after the load of the kind, an unstored
+// answer included.
+std::optional<Courses> uncompletedList(const EnrolmentLoad& load) {
+  return rowsWithUnstored(
+      CourseManager::uncompletedCourses(load.kind), {load},
+      [](const Course& course) { return course.status == 0; },
+      [](const Course& a, const Course& b) { return a.electiveTime > b.electiveTime; });
+}
+
 // A LIKE pattern piece that matches the text itself ("\" escapes).
 std::string likeLiteral(const std::string& text) {
   std::string out;
@@ -122,23 +187,27 @@
 }
 
 // The kind's enrolments replaced by the answer's, in one transaction; then
-// the catalogue rows of the answer's courses.
-void refreshEnrolments(int32_t kind, const Courses& courses, bool withAssignLinks) {
+// the catalogue rows of the answer's courses. False when the enrolments
+// could not be stored: the kind's old rows then stand.
+bool refreshEnrolments(int32_t kind, const Courses& courses, bool withAssignLinks) {
   if (withAssignLinks) AssignDao::sharedInstance().insertAssignCourse(courses, 1);
   std::vector<SqlStatement> statements;
   statements.emplace_back("delete from user_course where user_course_type = ?", std::vector<SqlValue>{kind});
   for (const auto& course : courses)
     statements.push_back(CommonDao::userCourseInsert(*course, kind, std::min(course->progress, 1.0f)));
-  SqliteManager::sharedManager().beginTransactionWithSqlArray(statements);
+  bool stored = false;
+  SqliteManager::sharedManager().beginTransactionWithSqlArray(statements, [&stored](bool ok) { stored = ok; });
   if (!courses.empty()) DataManager::sharedManager().insertCourse(courses, "", 0);
+  return stored;
 }
 
 // The user's enrolments of the kind ("user_course.do"); a fresh answer
 // refreshes them, unless an elect or unelect was stored since the request
 // went out: then it asks again (enrolments::changedSince). `then` runs
 // after, with what the member is told when no answer came and none was
-// stored (the database's rows may still show).
-void loadEnrolments(int32_t kind, bool withAssignLinks, std::function<void(const std::string& said)> then) {
+// stored (the database's rows may still show), and with the fresh answer's
+// courses when the database did not take them.
+void loadEnrolments(int32_t kind, bool withAssignLinks, std::function<void(const EnrolmentLoad& load)> then) {
   const bool compulsory = kind == CourseManager::kCompulsory;
   const std::string url =
       device::address("user_course", {{"user_id", device::userID()}, {"course_type", compulsory ? "0" : "1"}});
@@ -147,14 +216,19 @@
       url, compulsory ? "user_course_compulsory.json" : "user_course_elective.json", true, jsontype::kUserCourse,
       [kind, withAssignLinks, then, sent](const std::optional<JsonList>& list, Origin origin,
                                           const std::string& said) {
+        EnrolmentLoad load{kind, sent, said, std::nullopt};
         if (list && origin == Origin::Fresh) {
           if (enrolments::changedSince(sent)) {
             loadEnrolments(kind, withAssignLinks, then);
             return;
           }
-          refreshEnrolments(kind, coursesOf(*list), withAssignLinks);
-        }
-        then(said);
+          const Courses courses = coursesOf(*list);
+          if (!refreshEnrolments(kind, courses, withAssignLinks)) {
+            markAsEnrolled(kind, courses);
+            load.unstored = courses;
+          }
+        }
+        then(load);
       });
 }
 
@@ -238,9 +312,10 @@
     case 6: {
       // The year is the one the load started in, whenever the answers come.
       const std::string year = UtilManager::getDateTime(2);
-      loadEnrolments(kElective, false, [year, completion](const std::string& elective) {
-        loadEnrolments(kCompulsory, false, [year, completion, elective](const std::string& compulsory) {
-          completeWithRows(completion, finishedCourses(year), elective.empty() ? compulsory : elective);
+      loadEnrolments(kElective, false, [year, completion](const EnrolmentLoad& elective) {
+        loadEnrolments(kCompulsory, false, [year, completion, elective](const EnrolmentLoad& compulsory) {
+          completeWithRows(completion, finishedList(year, {elective, compulsory}),
+                           elective.said.empty() ? compulsory.said : elective.said);
         });
       });
       break;
@@ -249,16 +324,14 @@
       loadAssignments(completion);
       break;
     case 8:
-      loadEnrolments(kCompulsory, true,
-                     [completion](const std::string& said) {
-                       completeWithRows(completion, uncompletedCourses(kCompulsory), said);
-                     });
+      loadEnrolments(kCompulsory, true, [completion](const EnrolmentLoad& load) {
+        completeWithRows(completion, uncompletedList(load), load.said);
+      });
       break;
     case 9:
-      loadEnrolments(kElective, false,
-                     [completion](const std::string& said) {
-                       completeWithRows(completion, uncompletedCourses(kElective), said);
-                     });
+      loadEnrolments(kElective, false, [completion](const EnrolmentLoad& load) {
+        completeWithRows(completion, uncompletedList(load), load.said);
+      });
       break;
     case 11:
       // A teacher is named by the server's text.
@@ -274,6 +347,8 @@
   }
 }
 
+// finishedList applies the same conditions and order to an answer that could
+// not be stored: keep the two alike.
 std::optional<CourseManager::Courses> CourseManager::finishedCourses(const std::string& year) {
   return enrolmentRows({"select * from user_course, course where user_course.course_id = course.id and "
                         "user_course.complete_year = ? and user_course.status = 1 and "
@@ -281,6 +356,8 @@
                         {year}});
 }
 
+// uncompletedList applies the same conditions and order to an answer that
+// could not be stored: keep the two alike.
 std::optional<CourseManager::Courses> CourseManager::uncompletedCourses(int32_t kind) {
   return enrolmentRows({"select * from user_course, course where user_course.course_id = course.id and "
                         "user_course.user_course_type = ? and user_course.status = 0 "
